The tests of the command-line parser check the options that the engine commands share only in places. For split and compress they check `--json` but not the password, and for merge they check the password but not `--json`. The defaults, a password option without its value, and `--json` next to a real text output file are not checked either. A command could therefore lose one of these options unnoticed.

Please check `--json` and both spellings of the password option alike for merge, split, compress, extract and info, including misuse. One wrongly accepted argument list should not hide the results of the lists after it.

The five engine commands carry the same `ResultOptions` record, which holds `json` and `password`, so a user expects the two options to behave alike on each of them. The present checks do not establish that. After the extract checks come three single lines: split with `--json`, compress with `--json`, and merge with `-P`. Each looks at one field of one command and says nothing about the other field.

The cause is that the checks were written per command, by hand, with one option picked for each. If the parser stopped storing the password for split, the line that parses `split a.pdf --json` would still pass, because it reads only `options.json`. That kind of mistake matters, because the user would then be told that an encrypted file cannot be opened although the password was given.

I could fill the gaps with more single lines of the same shape. Five commands, two options, two spellings of one of them, the defaults and the misuse cases would make a long run of nearly equal lines, and the next gap would be just as hard to notice. A function template over the command type fits better, because `parsed` is already a template over that type. The new `expect_result_options` takes the command type and the name as typed, and runs the same checks for each command.

A visitor over the `CliCommand` variant would also reach the options, but it would need a branch for the commands that have none. It would also lose the check that `std::get<Command>` makes, namely that the name leads to the expected command type. GoogleTest's typed tests are another candidate, but they would need a separate mapping from type to command name. Passing the name as an argument is simpler.

For each command the template starts with `a.pdf` and no option, where `json` must be false and `password` empty. It then gives `--json` alone, and after that `-P` and `--password` in turn, each without and with `--json`. Checking the options alone as well as together is deliberate: a parser that sets `json` whenever it reads a password would pass a check that only gives both.

Take `split a.pdf -P s3cret`. Under the present lines nothing parses this list. Under the new lines `options.password` must be `s3cret` and `options.json` must be false. If split dropped the value, the comparison would fail with an empty string against `s3cret`, and the trace would name both `split` and `-P`. The same holds for `merge a.pdf --json`, where `options.json` must now be true.

Misuse belongs to the same contract. A password option at the end of the list has no value, and a second `--json` is a repeated flag. The present cases reject the repeated flag for info, and the template asks for the same on the other four commands. I expect the parser to treat the shared options uniformly, since they fill one common record. If it does not, that is the difference these checks exist to show.

Both the template and `UsageErrors` need to check a rejected list, so I move the body of the loop into `expect_usage_error`. It keeps the three present checks: the result holds a `ParseExit`, its status is 2, and its `err` is not empty. The `ASSERT_TRUE` still has to guard the `std::get` calls. Inside a function, however, it returns from that function only. Today an accepted list ends the whole test at that point, and the lists behind it are not tried. With the helper the failure is still recorded, and the loop goes on to the next list.

Extract needs its own checks because `--json` interacts with `-o`. The usage cases refuse `--json` together with `-o -`, since both would write to standard output. The other side of that rule is not pinned down: `-o -` alone must be accepted and kept as the path `-`, and `--json -o a.txt` must give both `json` true and the path `a.txt`. Without these checks, a parser that refused every combination of the two options would go unnoticed. I also add the conflict with the options the other way round, `-o - --json`, because the order of the options should not decide whether it is detected.

Merge has a special risk: `-p` takes pages and `-P` takes the password, so the two differ only in case. For `merge a.pdf -P pw -p 1-3 b.pdf --json -p 5-` I expect the files `a.pdf` and `b.pdf`, the pages `1-3` and `5-`, the password `pw` and `json` true. This also shows that a shared option between a file and its `-p` does not break the pairing. I give both files a page list on purpose, so that the check stays on the mixing of options and does not also depend on how a last file without pages is stored.

The mcp command takes neither option, and only `--json` is tried on it today, so `mcp -P x` joins the usage cases. The tables command stays out of the shared check, because its record has a `json` flag of its own and no password. A short comment at the new test says so, since a reader may otherwise take it for an oversight.

The present single lines for split, compress and merge stay as they are. They overlap with the template now, but they are cheap, and keeping them means that no existing check is weakened. Two comments have to follow the change: the opening one, which explains which helpers the parser tests use, and the one in `UsageErrors`, which names the cases in order and would otherwise stop before the two new ones. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists to the command-line parser and checks the command or usage error that comes
  * back, then checks the text of the progress line. The parser tests go through `parse`, which
- * supplies the program name, and mostly through `parsed`, which unwraps the expected command. The
- * progress tests collect what would go to the terminal in a string.
+ * supplies the program name, and mostly through `parsed`, which unwraps the expected command.
+ * Arguments that must be refused go through `expect_usage_error`, and `expect_result_options` holds
+ * the checks that the engine commands have in common. The progress tests collect what would go to
+ * the terminal in a string.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
   return std::get<Command>(*std::get<Cli>(result).command);
 }
 
+// Expects status 2 and a message. A list that is accepted marks the test as failed but ends only
+// this call, so the caller's remaining lists are still checked.
+void expect_usage_error(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = parse(args);
+  // Stops here if parsing succeeded, as the `std::get` calls below would throw.
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
+  EXPECT_EQ(std::get<ParseExit>(result).status, 2);
+  EXPECT_FALSE(std::get<ParseExit>(result).err.empty());
+}
+
+// Checks --json and the password on a command that has `ResultOptions`; `name` is the command as
+// typed.
+template <typename Command>
+void expect_result_options(const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto neither = parsed<Command>({name, "a.pdf"});
+  EXPECT_FALSE(neither.options.json);
+  EXPECT_EQ(neither.options.password, "");
+  const auto json = parsed<Command>({name, "a.pdf", "--json"});
+  EXPECT_TRUE(json.options.json);
+  EXPECT_EQ(json.options.password, "");
+  for (const char* flag : {"-P", "--password"}) {
+    SCOPED_TRACE(flag);
+    const auto password = parsed<Command>({name, "a.pdf", flag, "s3cret"});
+    EXPECT_FALSE(password.options.json);
+    EXPECT_EQ(password.options.password, "s3cret");
+    const auto both = parsed<Command>({name, "a.pdf", "--json", flag, "s3cret"});
+    EXPECT_TRUE(both.options.json);
+    EXPECT_EQ(both.options.password, "s3cret");
+    expect_usage_error({name, "a.pdf", flag});
+  }
+  expect_usage_error({name, "a.pdf", "--json", "--json"});
+}
+
 TEST(ResultOptions, MergePagesBelongToTheFileBeforeThem) {
   // The page lists line up with the files by index, so b.pdf, which has no -p, holds an empty
   // place between "1-3" and "5-".
@@ -40,6 +77,13 @@
   EXPECT_EQ(merge.output, "out.pdf");
   // Without a single -p the list is empty, not filled with one empty entry per file.
   EXPECT_TRUE(parsed<MergeCommand>({"merge", "a.pdf", "b.pdf"}).pages.empty());
+  // -P is the password and -p the pages; a shared option between a file and its -p changes nothing.
+  const auto mixed = parsed<MergeCommand>(
+      {"merge", "a.pdf", "-P", "pw", "-p", "1-3", "b.pdf", "--json", "-p", "5-"});
+  EXPECT_EQ(mixed.files, (std::vector<std::filesystem::path>{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(mixed.pages, (std::vector<std::optional<std::string>>{"1-3", "5-"}));
+  EXPECT_EQ(mixed.options.password, "pw");
+  EXPECT_TRUE(mixed.options.json);
 }
 
 TEST(ResultOptions, JsonPasswordAndTextOutput) {
@@ -52,6 +96,12 @@
   EXPECT_EQ(extract.options.password, "x");
   EXPECT_FALSE(extract.options.json);
   EXPECT_FALSE(parsed<ExtractCommand>({"extract", "a.pdf"}).text_output);
+  // --json and -o - exclude each other, but each is fine without the other.
+  EXPECT_EQ(parsed<ExtractCommand>({"extract", "a.pdf", "-o", "-"}).text_output,
+            std::filesystem::path("-"));
+  const auto both = parsed<ExtractCommand>({"extract", "a.pdf", "--json", "-o", "a.txt"});
+  EXPECT_TRUE(both.options.json);
+  EXPECT_EQ(both.text_output, std::filesystem::path("a.txt"));
   EXPECT_TRUE(parsed<SplitCommand>({"split", "a.pdf", "--json"}).options.json);
   EXPECT_TRUE(parsed<CompressCommand>({"compress", "a.pdf", "--json"}).options.json);
   EXPECT_EQ(parsed<MergeCommand>({"merge", "a.pdf", "-P", "pw"}).options.password, "pw");
@@ -59,8 +109,8 @@
 
 TEST(ResultOptions, UsageErrors) {
   // In order: pages before any file, pages given twice for one file, a missing value, --json
-  // together with -o -, an empty output name, a repeated flag, and an option that mcp does not
-  // take.
+  // together with -o -, an empty output name, a repeated flag, two options that mcp does not take,
+  // and --json together with -o - once more, in the other order.
   const std::vector<std::vector<std::string>> cases = {
       {"merge", "-p", "1", "a.pdf"},
       {"merge", "a.pdf", "-p", "1", "-p", "2"},
@@ -69,15 +119,21 @@
       {"extract", "a.pdf", "-o", ""},
       {"info", "a.pdf", "--json", "--json"},
       {"mcp", "--json"},
+      {"mcp", "-P", "x"},
+      {"extract", "a.pdf", "-o", "-", "--json"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const auto result = parse(args);
-    // Stops here if parsing succeeded, as the `std::get` calls below would throw.
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
-    EXPECT_EQ(std::get<ParseExit>(result).status, 2);
-    EXPECT_FALSE(std::get<ParseExit>(result).err.empty());
+    expect_usage_error(args);
   }
+}
+
+TEST(ResultOptions, EngineCommandsTakeThemAlike) {
+  // `TablesCommand` is left out: it has a json flag of its own and no password.
+  expect_result_options<MergeCommand>("merge");
+  expect_result_options<SplitCommand>("split");
+  expect_result_options<CompressCommand>("compress");
+  expect_result_options<ExtractCommand>("extract");
+  expect_result_options<InfoCommand>("info");
 }
 
 TEST(ProgressLine, RendersDoneTotalAndPercent) {
